Three of the Go edge tests can pass for the wrong reason, because another linking rule could produce the link they check. A selector call inside one package is tested only for the link's presence, which shared package membership may already give. The qualified-use test cannot tell a link to the declaration from a link to the whole package. The import test reaches `internal/util`, whose package name matches the import as well. These tests should fail when the rule they are about stops working. Builder behaviour and existing expectations stay as they are.

All three weaknesses have the same cause. `GoEdgeBuilder` links fragments by several rules, and the map keeps one weight per ordered pair, the largest offered. A check on a pair therefore proves a particular rule only if no other rule can link that pair, or if the weight shows which rule won. In these three tests neither condition holds for the case that matters.

The first is the table of uses, whose loop only compares `weight_of(map, user, target).has_value()` with `c.linked`. In the opening row both texts say `package lib`, and the user calls `s.Run()`. The builder also links files of one package weakly, without any use between them. If selector calls stopped resolving, that weak link could still make `has_value()` true and the row would pass.

I keep the presence check exactly as it is, since the unlinked rows depend on it. For linked rows I add that the weight must exceed 0.05, the weight that package membership gives. For the opening row, a lone package link of 0.05 satisfies the present check but fails the new one, while a call link of 0.6 satisfies both. I prefer this lower bound to an exact weight in every row, because the table mixes plain calls, selector calls and qualified uses, and its subject is which declaration is reached.

A bound alone does not show what the two weights really are, so I also want a small test beside the table. It puts three files of `package lib` in one directory: one declares `Run`, one calls `s.Run()`, and one does neither. The caller must reach the declaration at 0.6 and the bystander at 0.05. The bystander is the control: it shows that the package link really exists and is the lighter one. I put it first in the input because package links may be drawn in input order with a lighter way back, and the test should not depend on that.

The second weakness is in the qualified-use test. The user writes `store.Get()`, and `store/s.go` is the only file of package `store`. The check expects 0.6 to that file. A qualified name that nobody declares falls back to the package itself, and that fallback also gives 0.6. With a single file in the package, the declaration and the whole package are the same target, so the preference in the test's name is never exercised.

Adding `store/t.go`, which belongs to `store` but declares `Put` instead of `Get`, separates the two. If `store.Get()` went to the whole package, the user would be linked to both files, and the new check that it has no link to the sibling would fail. The existing checks on `store` and `cache` would notice nothing in that situation, because both would still hold.

A check for a missing link can itself be empty if the sibling is unreachable for some unrelated reason. I therefore add a file in package `app` that uses `store.Missing`, a name nobody declares, and expect 0.6 to both files of `store`. The sibling is then shown to be reachable through the qualifier, so its missing link from `store.Get()` means that the declaration was preferred. The new file imports nothing and declares no exported function, so it does not disturb the other expectations.

The third weakness is in the test of imports below the root. The import `m/internal/util` is meant to reach the directory `internal/util`, but the file there also says `package util`. The rootless half of the same test expects 0.7 for that pair by package name alone, so the 0.7 found with the root says nothing about the directory. The parent `internal` does show directory matching, but not for the directory that the import names in full.

I add `/r/internal/text/t.go` with `package wording`, and a file that imports `m/internal/text`. The last import segment is `text`, which differs from the package name, so only the directory can connect them. With the root `/r` the link must be 0.7 and the way back 0.28, and without a root there must be no link. I give this import a file of its own instead of adding it to `user`, because a second import in `user` would offer another route to `internal` and weaken the existing check there.

No scanner, builder or helper has to change, and every present expectation stays. The new weight checks read the optional through `value_or(0)`, so a missing link shows up as a plain mismatch with 0 and an empty optional is never dereferenced. Together the additions pin down the call's weight against the package's, the declaration against the package fallback, and the directory against the package name.

@@ -305,13 +305,21 @@
 
 TEST(GoEdges, QualifiedUsesPreferTheNamedPackagesDeclaration) {
   types::Fragment store = code("store/s.go", "package store\nfunc Get() {}\n");
+  // The same package without a Get: a use that went to the whole package would reach this file too.
+  types::Fragment sibling = code("store/t.go", "package store\nfunc Put() {}\n");
+  types::Fragment fallback = code("app/f.go", "package app\nvar x = store.Missing\n");
   types::Fragment cache = code("cache/c.go", "package cache\nfunc Get() {}\n");
   // The text store.Get() is read twice, as a selector call on Get and as a qualified use of
   // package store; the second reading gives the link.
   types::Fragment user = code("main.go", "package main\nfunc main() { store.Get() }\n");
-  EdgeMap map = build({store, cache, user});
+  EdgeMap map = build({store, sibling, cache, user, fallback});
   EXPECT_DOUBLE_EQ(*weight_of(map, user, store), 0.6);
   EXPECT_FALSE(weight_of(map, user, cache));  // a selector call stays in its own package
+  EXPECT_FALSE(weight_of(map, user, sibling));  // the declaration is preferred to the package
+  // Nobody declares Missing, so that use goes to both files of the package. This also shows that
+  // the sibling can be reached through the qualifier.
+  for (const types::Fragment* file : {&store, &sibling})
+    EXPECT_DOUBLE_EQ(weight_of(map, fallback, *file).value_or(0), 0.6);
 }
 
 // Which declaration a use reaches: selector calls stay in the caller's
@@ -327,6 +335,7 @@
   // replaces the dot, so Run is a plain call, which may cross packages where the selector calls
   // above it may not.
   const std::vector<Case> cases = {
+      // The shared package may link these two already; the weight check below tells the call apart.
       {"package lib\nfunc (s *S) Run() {}\n", "package lib\nfunc a() { s.Run() }\n", true},
       {"package lib\nfunc (s *S) Run() {}\n", "package main\nfunc a() { s.Run() }\n", false},
       // White space after the dot, ASCII or not, leaves a selector call.
@@ -344,8 +353,27 @@
     types::Fragment target = code("lib/l.go", c.target_text);
     types::Fragment user = code("app/a.go", c.user_text);
     EdgeMap map = build({target, user});
-    EXPECT_EQ(weight_of(map, user, target).has_value(), c.linked) << c.user_text << " -> " << c.target_text;
-  }
+    const std::optional<double> found = weight_of(map, user, target);
+    EXPECT_EQ(found.has_value(), c.linked) << c.user_text << " -> " << c.target_text;
+    // Files of one package are linked at 0.05 without any use, so a link made by a use has to be
+    // heavier than that.
+    if (c.linked) {
+      EXPECT_GT(found.value_or(0), 0.05) << c.user_text << " -> " << c.target_text;
+    }
+  }
+}
+
+// Inside one package a selector call still counts as a call: its link is not
+// just the weak one that every two files of the package have.
+TEST(GoEdges, SelectorCallsOutweighTheSamePackageLink) {
+  // The bystander neither declares nor calls anything exported, so only the package joins it to
+  // the target.
+  types::Fragment bystander = code("lib/b.go", "package lib\nfunc b() {}\n");
+  types::Fragment target = code("lib/l.go", "package lib\nfunc (s *S) Run() {}\n");
+  types::Fragment caller = code("lib/a.go", "package lib\nfunc a() { s.Run() }\n");
+  EdgeMap map = build({bystander, target, caller});
+  EXPECT_DOUBLE_EQ(weight_of(map, caller, target).value_or(0), 0.6);
+  EXPECT_DOUBLE_EQ(weight_of(map, bystander, target).value_or(0), 0.05);
 }
 
 TEST(GoEdges, WidelyUsedNamesLinkOnlyWithinReach) {
@@ -371,9 +399,15 @@
   types::Fragment head = code("/r/internal/b.go", "// doc\n", 1, 2);
   types::Fragment internal = code("/r/internal/b.go", "package internal\n", 5);
   types::Fragment user = code("/r/cmd/main.go", "package main\nimport \"m/internal/util\"\n");
+  // The package util is named like its directory, so its name alone would lead the import there.
+  // The package wording is not, and only its directory can lead an import to it.
+  types::Fragment text = code("/r/internal/text/t.go", "package wording\n");
+  types::Fragment reader = code("/r/cmd/read.go", "package main\nimport \"m/internal/text\"\n");
   // With the root known, the import "m/internal/util" reaches the directory internal/util and also
   // its parent internal, both at 0.7; the way back is 0.7 * 0.4 = 0.28.
-  EdgeMap map = build({util, head, internal, user}, "/r");
+  EdgeMap map = build({util, head, internal, user, text, reader}, "/r");
+  EXPECT_DOUBLE_EQ(weight_of(map, reader, text).value_or(0), 0.7);
+  EXPECT_DOUBLE_EQ(weight_of(map, text, reader).value_or(0), 0.28);
   EXPECT_DOUBLE_EQ(*weight_of(map, user, util), 0.7);
   EXPECT_DOUBLE_EQ(*weight_of(map, util, user), 0.28);
   EXPECT_DOUBLE_EQ(*weight_of(map, user, internal), 0.7);
@@ -382,9 +416,10 @@
 
   // Without a root, directories are not matched. The last part of the import still equals the
   // package name util, but nothing leads to package internal.
-  EdgeMap rootless = build({util, internal, user});
+  EdgeMap rootless = build({util, internal, user, text, reader});
   EXPECT_DOUBLE_EQ(*weight_of(rootless, user, util), 0.7);  // by package name still
   EXPECT_FALSE(weight_of(rootless, user, internal));
+  EXPECT_FALSE(weight_of(rootless, reader, text));  // the directory was the only way
 }
 
 TEST(GoEdges, ImportsStartOnlyAtTheRepresentative) {
